The tests for coded zones cover kinds that fall back to one zone for the whole area when they become uniform. They do not cover a kind whose zones are only a part of the model, where cells outside them are meant and no global zone takes their place. Such a kind may also store its source type under a key of its own. Please cover that kind: its saved and loaded text, its sync results, the announced plan when it becomes uniform, and its return to distributed. Otherwise a stray "Global" zone could slip in unnoticed.

A kind of zones is described by a row, and the source part of that row carries several options. Three of them matter here: `typeKey` names the key that stores the source type, `mayLeaveCells` says that cells outside the zones are meant, and `hasGlobalZone` says whether one zone serves the whole area while the source is not in force. Their defaults are `Type`, false and true.

The sync table shows the gap. The two rows with zones that can become uniform, `kWithoutGapFill` and `kFirstUniform`, both expect `kAddedAndRemoved` and the title "Global". `kAlwaysDistributed` ends with no zones, but it gets there by choosing no source, not by becoming uniform. `kMapOnly` never has zones at all. So the case in which distributed zones go and nothing replaces them has no row in this table.

That case is worth pinning because a mistake in it would be quiet. If the code ignored `hasGlobalZone`, a kind that describes only a part of the model would suddenly get a zone that stands for everything. The present rows would still pass, since they expect exactly that zone.

I add one more kind, `kPartOfModel`, and send it through both existing tables. The tables are built for this: a new row gets the round trip of its text, the search for codes, the empty-file message and the switch to uniform without any new loop code. Setting `hasGlobalZone` to false on an existing kind instead would lose a check of the default behaviour, so a separate kind is the better choice. It sets all three options at once, because a kind that covers a part of the model is where the last two belong together, and the custom key costs nothing extra.

For the text, a new node should save `DistributionType = 1; AreaType = 1; ShapeAxisUnit = 1000; NO_RESERVOIRS = 0;`. The file holds the source type one higher than the enum value, so grid codes, which are 0, appear as 1. The loaded text uses `AreaType = 2`, which means polygons, and a `ShapeAxisUnit` of 1001. Both differ from the defaults, so the comparison fails if the custom key is written but not read. The one zone in it also has a `Depth` of 4, not the starting value of 1.

For the sync, take codes 5 and 2. The `kWithoutGapFill` row gets two zones, and after the switch to uniform the result is `kAddedAndRemoved` with "Global" as the title. The new row gets the same two zones from the same codes, but the switch gives `kRemoved` and an empty list of titles. The comment above the switch speaks only of kinds that know no uniform zones, so I extend it to explain this second way of ending with none.

The tables do not reach what happens around that switch, so I also write a separate test. It first checks `MayLeaveCells` for the new kind and, as a contrast, for `kWithoutGapFill`. Then it creates zones for codes 2 and 5 and changes the `Depth` of zone 5 to 2.5. After the kind becomes uniform, `PlanZones` should name no additions and two removals, and the changed zone should be among those that a user has worked on. Both titles must still be there afterwards, because a plan only describes what a sync would do.

For the edited zones I use `Contains` and do not demand that the list holds exactly one entry. A zone that was just found already carries a name and an identity from its code, and how the comparison with a fresh zone treats these would still have to be checked. The promise that matters here is that a zone with changed values is reported before it goes. I leave the order of the removals open as well, since only their number matters for this kind.

Next, the test carries out the sync and expects `kRemoved`, then syncs again and expects `kNothing`. The second call guards against a kind that keeps reporting changes while it is already empty. Going back to distributed should give plain `kAdded`, because there is no global zone to remove. For a kind with a global zone I would expect `kAddedAndRemoved` at that point, so this result shows the option from the other side. Zone 5 is then a new zone and starts with a `Depth` of 1.

One detail needs care. The pointer to the edited zone and the pointers in the plan are valid only until the sync removes those zones. I therefore make every comparison with them before that call, and look up zone 5 afresh after the return. Both lookups happen while the kind is distributed, and each is guarded with `ASSERT_NE` before it is dereferenced. No production code has to change for any of this, and the expectations of the existing rows stay as they are.

@@ -15,7 +15,9 @@
 namespace tervane::zone_source_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 // The order of these entries is the order in which a zone writes its keys, as the Areas texts
 // below show: AreaName, then AreaCodeID, then AreaCode.
@@ -77,6 +79,19 @@
     .distribution = std::nullopt,
     .makeZone = MakeZone<Zone<kZoneKeys>>,
     .page = &kSubcatchmentPage};
+// The zones are a part of the model: cells outside them are meant, and no zone for the whole area
+// takes their place when the kind is uniform. The type of the source has a key of its own,
+// AreaType.
+constexpr CodedZonesKind kPartOfModel{.className = "Reservoirs",
+                                      .title = "Reservoirs",
+                                      .section = "Reservoirs",
+                                      .source = {.typeKey = "AreaType",
+                                                 .hasGapFill = false,
+                                                 .countKey = "NO_RESERVOIRS",
+                                                 .mayLeaveCells = true,
+                                                 .hasGlobalZone = false},
+                                      .makeZone = MakeZone<Zone<kNameInFront>>,
+                                      .page = &kSubcatchmentPage};
 // With no makeZone this kind holds no zones: its saved text has neither a count key nor Zone
 // sections, and syncing it changes nothing.
 constexpr CodedZonesKind kMapOnly{.className = "Priorities",
@@ -152,6 +167,10 @@
       {&kAlwaysDistributed, "section Boundaries { Type = 0; ShapeAxisUnit = 1000; NoBoundaries = 0; }",
        "section Boundaries { Type = 1; ShapeAxisUnit = 1000; NoBoundaries = 1; "
        "section Zone { ProfileSecNumber = 1; GRIDCODEID = \"4\"; GRIDCODE = 4; Name = \"dam\"; Depth = 3f; } }"},
+      {&kPartOfModel,
+       "section Reservoirs { DistributionType = 1; AreaType = 1; ShapeAxisUnit = 1000; NO_RESERVOIRS = 0; }",
+       "section Reservoirs { DistributionType = 1; AreaType = 2; ShapeAxisUnit = 1001; NO_RESERVOIRS = 1; "
+       "section Zone { AreaName = \"upper\"; AreaCodeID = \"3\"; AreaCode = 3; Depth = 4f; } }"},
       {&kMapOnly, "section Priorities { DistributionType = 1; Type = 1; ShapeAxisUnit = 1000; }",
        "section Priorities { DistributionType = 0; Type = 2; ShapeAxisUnit = 1001; }"},
   };
@@ -195,6 +214,7 @@
       {&kWithoutGapFill, kAdded, kAddedAndRemoved, "2 5", "Grid code = 2, Grid code = 5", "Global"},
       {&kFirstUniform, kAdded, kAddedAndRemoved, "2 5", "Grid code = 2, Grid code = 5", "Global"},
       {&kAlwaysDistributed, kAdded, kRemoved, "2 5", "Grid code = 2, Grid code = 5", ""},
+      {&kPartOfModel, kAdded, kRemoved, "2 5", "Grid code = 2, Grid code = 5", ""},
       {&kMapOnly, kNothing, kNothing, "2 5", "", ""},
   };
   for (const auto& c : cases) {
@@ -215,7 +235,8 @@
     // noValues text.
     UseCodes(zones, {kUsualDeleteValue});
     EXPECT_EQ(zones.FindZones().message, c.kind->source.noValues);
-    // Where the kind knows no uniform zones, none are there without a source.
+    // Where the kind knows no uniform zones, none are there without a source; a kind without a zone
+    // for the whole area is left with none once it is uniform.
     c.kind->distribution ? zones.DistributionType = CodedZonesKvf::kUniform : zones.Type = ZoneSource::kNone;
     EXPECT_EQ(zones.SyncZones(), c.withoutForce);
     EXPECT_EQ(fmt::format("{}", fmt::join(zones.GetZoneTitles(), ", ")), c.namesWithoutForce);
@@ -224,6 +245,38 @@
     EXPECT_EQ(zones.CurrentSource(), GridSource());
     EXPECT_FALSE(zones.GridFile().IsFileUsed());
   }
+}
+
+TEST_F(ZoneSources, ZonesOfAPartOfTheModelGoWithoutAnyInTheirPlace) {
+  CodedZonesKvf& part = Make(kPartOfModel);
+  EXPECT_TRUE(part.MayLeaveCells());
+  EXPECT_FALSE(Make(kWithoutGapFill).MayLeaveCells());
+  UseCodes(part, {2, 5});
+  EXPECT_EQ(part.SyncZones(), kAdded);
+  CFMSEKvfGroupBase* const edited = part.SelectZoneByCode(5);
+  ASSERT_NE(edited, nullptr);
+  dynamic_cast<Zone<kNameInFront>&>(*edited).Depth = 2.5f;
+
+  // The plan tells that both zones go and none comes, and changes nothing itself.
+  part.DistributionType = CodedZonesKvf::kUniform;
+  const SyncPlan plan = part.PlanZones(part.FindZones());
+  EXPECT_THAT(plan.added, ElementsAre());
+  EXPECT_THAT(plan.removed, SizeIs(2));
+  EXPECT_THAT(plan.editedRemoved, Contains(edited));
+  EXPECT_THAT(part.GetZoneTitles(), ElementsAre("Grid code = 2", "Grid code = 5"));
+
+  // From here on the zones of the plan are gone; a second call finds nothing left to do.
+  EXPECT_EQ(part.SyncZones(), kRemoved);
+  EXPECT_THAT(part.GetZoneTitles(), ElementsAre());
+  EXPECT_EQ(part.SyncZones(), kNothing);
+
+  // No zone for the whole area has to go when the codes are in force again, and the zones are new.
+  part.DistributionType = CodedZonesKvf::kDistributed;
+  EXPECT_EQ(part.SyncZones(), kAdded);
+  EXPECT_THAT(part.GetZoneTitles(), ElementsAre("Grid code = 2", "Grid code = 5"));
+  const CFMSEKvfGroupBase* const again = part.SelectZoneByCode(5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(dynamic_cast<const Zone<kNameInFront>&>(*again).Depth, 1);
 }
 
 // ---- Stations of two quantities
